When a level ends in game over, the player never sees the final score. The accuracy, health and completion lines are filled in on the game over screen, but the score line is written to the victory screen, which belongs to the other ending. The score label on the screen in front of the player keeps its authored text. We want the final score to appear on the same end screen as the other three lines, for one player and for two. The victory screen, its rank picture, the bonuses and the wording should stay as they are.

FinalScore takes the canvas it has to fill as scoreCanvas, and it uses that parameter for three of the four lines: accuracy, health and completion. The fourth line, the score, goes to victory, a local that is always set from victoryCanvas.get(). The one-player and two-player branches both do this, so the mistake exists twice.

When the level is won, the two pointers should be the same canvas, and nothing looks wrong. When it is lost, the caller probably passes gameOverCanvas, and the lines are split over two screens. The comment at the top of the file says that each ending shows its end canvas and fills it with the final score, so the present behaviour contradicts the stated purpose of the code.

Take one player whose score is 1200 when the level is lost, and suppose bonusOf returns 10000. Under the present lines one->score becomes 11200, and " 11200" is appended to the TextScore label of the victory canvas. The label at the same path on the game over canvas is never touched, so it keeps whatever text was authored there. With the new lines " 11200" is appended on scoreCanvas, next to the three percentages.

The two-player branch behaves the same way. With final scores of 3000 and 4500, the text "  P1: 3000 /   P2: 4500" goes to the victory canvas today, even if scoreCanvas is the game over canvas. Afterwards the same text, with the same spacing, goes to scoreCanvas. A level without a victory canvas shows the problem even more plainly: appendTo skips a null canvas, so today the score is written nowhere at all.

The smallest repair is to replace victory with scoreCanvas in the two score calls. I prefer to go slightly further, because the cause is that each of the eight appendTo calls chooses its own canvas, and two of them chose differently. If each branch collects its four texts first and passes them on together with one canvas, the lines cannot be divided between screens again. A small struct, ScreenTails, and one function, fillScreen, are enough for that, and both can stay in the anonymous namespace, so the header is not affected.

Collecting the texts first changes the order of work a little. The score has to be paid before its text can be built, so the saturatingAdd calls now run before any label is filled. This has no effect on the values: the percentages come from first, second and completionPercent, which are already computed at that point and do not depend on the score. Each bonus is still added exactly once per player. The labels are still appended to in the order accuracy, health, completion, score.

I also considered writing the score to both canvases, so that the victory label would still receive it after a game over. That would preserve a write that serves no purpose, since the victory canvas is not the one the player is given in that case. It would also need a special case for a win, where both pointers are the same canvas and the score would otherwise be appended twice. One canvas per call is simpler and matches what the parameter promises.

The rank is a separate matter, and I leave it alone. The rank table is documented as something shown on the victory screen, so the icon lookup rightly keeps using victory, and so does the code that hides the icon for two players. That local therefore remains, but its purpose becomes narrower, and a short comment should say so. Otherwise the next reader may wonder why one function deals with two canvases. The opening comment of the file gets the same clarification.

Missing labels need no new handling. appendTo looks up each path separately and skips a line whose Text is absent, and fillScreen keeps that property because it only calls appendTo four times. A game over canvas authored without a TextScore label therefore still gets its other three lines. Victory itself, which route.cpp and enemy_waves.cpp start with startVictory(0.5f), should give the same four texts on the same canvas as before, as long as the canvas passed in is victoryCanvas.

A test should give the game over and victory canvases a full set of labels each, end the level with a game over, and check that all four lines appear on the game over canvas while the victory score label keeps its authored text. It should do this once with one player and once with two, since the branches are separate. A victory test should confirm that the score is appended exactly once and that the rank picture is still chosen. If an existing test expects the score of a lost level on the victory canvas, it describes the fault and has to be checked, but I think that is unlikely.

@@ -1,5 +1,6 @@
 // The end of a level: game over and victory, each showing its end canvas
-// after a delay and filling it with the final score.
+// after a delay and filling it with the final score. The rank is shown on the
+// victory canvas alone.
 #include <string>
 
 #include "engine/ui/image.h"
@@ -34,6 +35,22 @@
 // Appends to the authored label; a missing line is skipped on its own.
 void appendTo(const Transform* canvas, std::string_view path, const std::string& tail) {
     if (Text* text = componentAt<Text>(canvas, path)) text->setText(text->text() + tail);
+}
+
+// What an end screen adds to its four authored labels.
+struct ScreenTails {
+    std::string accuracy;
+    std::string health;
+    std::string completion;
+    std::string score;
+};
+
+// The four lines belong together: they all go to the one canvas given.
+void fillScreen(const Transform* canvas, const ScreenTails& tails) {
+    appendTo(canvas, kAccuracyPath, tails.accuracy);
+    appendTo(canvas, kHealthPath, tails.health);
+    appendTo(canvas, kCompletionPath, tails.completion);
+    appendTo(canvas, kScorePath, tails.score);
 }
 
 int percent(float ratio) { return Math::roundToEven(ratio * 100.0f); }
@@ -105,6 +122,7 @@
     KLVPlayer* one = playerObject.get();
     if (!one) return;
     KLVPlayer* two = player2Object.get();
+    // For the rank only; the lines go to scoreCanvas.
     const Transform* victory = victoryCanvas.get();
 
     ensureShotCounted(*one);
@@ -120,11 +138,15 @@
     const Ratios first = ratiosOf(*one);
 
     if (!two) {
-        appendTo(scoreCanvas, kAccuracyPath, " " + std::to_string(percent(first.accuracy)) + "%");
-        appendTo(scoreCanvas, kHealthPath, " " + std::to_string(percent(first.health)) + "%");
-        appendTo(scoreCanvas, kCompletionPath, " " + std::to_string(completionPercent) + "%");
+        // The bonus is paid first: the score line shows the sum.
         one->score = Types::saturatingAdd(one->score, bonusOf(first));
-        appendTo(victory, kScorePath, " " + std::to_string(one->score));
+        const ScreenTails tails{
+            .accuracy = " " + std::to_string(percent(first.accuracy)) + "%",
+            .health = " " + std::to_string(percent(first.health)) + "%",
+            .completion = " " + std::to_string(completionPercent) + "%",
+            .score = " " + std::to_string(one->score),
+        };
+        fillScreen(scoreCanvas, tails);
 
         // The last qualifying rank in table order wins.
         Image* icon = componentAt<Image>(victory, kRankIconPath);
@@ -139,12 +161,15 @@
     auto bothPercent = [](int p1, int p2) {
         return "  P1: " + std::to_string(p1) + "% /   P2: " + std::to_string(p2) + "%";
     };
-    appendTo(scoreCanvas, kAccuracyPath, bothPercent(percent(first.accuracy), percent(second.accuracy)));
-    appendTo(scoreCanvas, kHealthPath, bothPercent(percent(first.health), percent(second.health)));
-    appendTo(scoreCanvas, kCompletionPath, bothPercent(completionPercent, completionPercent));
     one->score = Types::saturatingAdd(one->score, bonusOf(first));
     two->score = Types::saturatingAdd(two->score, bonusOf(second));
-    appendTo(victory, kScorePath, "  P1: " + std::to_string(one->score) + " /   P2: " + std::to_string(two->score));
+    const ScreenTails tails{
+        .accuracy = bothPercent(percent(first.accuracy), percent(second.accuracy)),
+        .health = bothPercent(percent(first.health), percent(second.health)),
+        .completion = bothPercent(completionPercent, completionPercent),
+        .score = "  P1: " + std::to_string(one->score) + " /   P2: " + std::to_string(two->score),
+    };
+    fillScreen(scoreCanvas, tails);
     // Two players get no rank.
     if (victory) {
         if (Transform* icon = victory->find(kRankIconPath)) icon->gameObject().setActive(false);
